The tests that solve generated graphs with a planted cycle compare the result lines of a one-thread run with those of a multi-threaded run, but they do not check the answer against the graph. If both runs wrongly claimed that such a graph has no cycle, the comparison would still pass. Please have these tests also check what is known in advance: the node count, the possible range of the edge count, that NO_CYCLE is never the verdict, and that HAMILTONIAN goes together with zero gaps. Please also cover a few smaller planted graphs, including a bare cycle, with the methods exist, min and optimize.

The two comparison loops take each line of one run, drop its time with `WithoutTime`, and require it to equal the matching line of the other run. That is the right test for independence from `--jobs`, but it says nothing about whether the shared answer is correct. A planted graph is special because its answer is partly known before the tool starts: a Hamiltonian cycle was put in on purpose. The tests have that knowledge and do not use it.

Take a 200-node planted graph in the determinism test, and suppose both runs print `planted_200_6.hcp: N=200 edges=238 NO_CYCLE H=- calls=0 time=0.01`, differing at most in the time. Under the present lines the two strings are equal and the loop is satisfied, although the verdict is false. With the new check the same line fails, because `HasVerdict(line, "NO_CYCLE")` is true. If the line says `HAMILTONIAN H=0` instead, with the same counts, it passes both before and after.

I cannot simply demand HAMILTONIAN. The determinism test probably keeps the search effort small on purpose, so a heuristic run may end without finding the planted cycle, and that is a legitimate outcome. A claim of NO_CYCLE is different, because it is a proof, and no proof can be valid for a graph that contains a cycle. So the check rejects NO_CYCLE and leaves room for an unsuccessful search. It also ties the verdict to the `H` field: an order with zero gaps is a Hamiltonian cycle, so HAMILTONIAN and `H=0` must appear together or not at all. That catches a line which reports a perfect order and still says that none was found.

The counts deserve a check as well, since a reader that lost edges could still give the same output in both runs. The node count is exact. The edge count is not, because the chords are random, and a chord that repeats an edge or joins a node to itself adds nothing. The planted cycle alone gives `n` edges and the chords add at most `extra`, so the count lies between `n` and `n + extra`. For the 200-node graphs with 40 chords that means 200 to 240. I considered having the generator hand back its exact edge count, but that would widen its interface for a modest gain, and the bounds need only the two numbers that the caller already passes.

I put the checks in one helper, `ExpectPlantedAnswer`, because three tests need the same set. It starts with `ASSERT_EQ` on the node count. An ERROR line carries no fields, so `Field` yields an empty string, and the helper returns there with a clear failure instead of passing an empty string to `std::stoi`. Every check prints the line, so a failure shows the verdict and the counts together.

The new verdict test runs three smaller planted graphs through `exist`, `min` and `optimize`. The first has 12 nodes and no chords. Its bounds coincide at 12 edges, so the count is pinned exactly, and every node has degree 2. That makes it a good probe for any reasoning about forced edges: such reasoning must accept the closed cycle once it covers all nodes, and not mistake it for a short cycle. The graphs with 30 and 90 nodes add 10 and 25 chords. I limit the runs to three restarts to keep the work small. `SCOPED_TRACE` names the method, which the result line does not show.

In the determinism test the file list mixes planted graphs with others, so I select the planted ones by the `planted_` prefix of the file name and pass 200 and 40. The threads test gets the same selection with 120 and 30. It is enough to check the lines of one run there, since the equality check beside it already ties the other run to them.

The existing comparisons stay as they are, including those of the exit status and standard error in the determinism test. The new expectations follow from the graphs themselves and not from a particular search path, so a change of heuristic or seed handling should not disturb them. Only a wrong count, a false proof or a contradictory line should make them fail.

@@ -99,6 +99,22 @@
     return line.find(" " + verdict + " ") != std::string::npos;
 }
 
+// Checks the result line of a graph written by WritePlantedGraph with these
+// n and extra against what is known of it without solving it.
+void ExpectPlantedAnswer(const std::string& line, int n, int extra)
+{
+    // An ERROR line has no fields, so the check ends here for it.
+    ASSERT_EQ(Field(line, "N"), std::to_string(n)) << line;
+    // Chords that repeat an edge are lost, so only bounds of the edge count are known.
+    const int edges = std::stoi(Field(line, "edges"));
+    EXPECT_GE(edges, n) << line;
+    EXPECT_LE(edges, n + extra) << line;
+    // A search may miss the planted cycle, but a proof that there is none is always wrong.
+    EXPECT_FALSE(HasVerdict(line, "NO_CYCLE")) << line;
+    // An order without gaps is a Hamiltonian cycle, and the other way round.
+    EXPECT_EQ(HasVerdict(line, "HAMILTONIAN"), Field(line, "H") == "0") << line;
+}
+
 }  // namespace
 
 TEST(HcpsolveVerdicts, KnightGraphsHaveCyclesThePetersenGraphHasNone)
@@ -173,6 +189,25 @@
         ASSERT_EQ(lines.size(), 4u) << run.out << run.err;
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(HasVerdict(lines[k], "NO_CYCLE")) << method << ": " << lines[k];
         EXPECT_TRUE(HasVerdict(lines[3], "HAMILTONIAN")) << method << ": " << lines[3];
+    }
+}
+
+TEST(HcpsolveVerdicts, PlantedCyclesAreNeverDisprovedWhateverTheMethod)
+{
+    TempDir dir;
+    // Nodes and chords of each graph; the first is a bare cycle, where every edge is forced.
+    const std::vector<std::pair<int, int>> sizes = {{12, 0}, {30, 10}, {90, 25}};
+    std::vector<std::string> files;
+    for (const auto& [n, extra] : sizes) files.push_back(WritePlantedGraph(dir, n, extra, 1));
+    for (const char* method : {"exist", "min", "optimize"}) {
+        SCOPED_TRACE(method);
+        std::vector<std::string> args = {"--method", method, "--restarts", "3"};
+        args.insert(args.end(), files.begin(), files.end());
+        const ToolRun run = Solve(dir, args);
+        const auto lines = SplitLines(run.out);
+        ASSERT_EQ(lines.size(), files.size()) << run.out << run.err;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ExpectPlantedAnswer(lines[i], sizes[i].first, sizes[i].second);
     }
 }
 
@@ -301,8 +336,12 @@
         const auto la = SplitLines(a.out), lb = SplitLines(b.out);
         ASSERT_EQ(la.size(), files.size()) << method;
         ASSERT_EQ(lb.size(), files.size()) << method;
-        for (std::size_t i = 0; i < la.size(); ++i)
+        for (std::size_t i = 0; i < la.size(); ++i) {
+            SCOPED_TRACE(method);
             EXPECT_EQ(WithoutTime(la[i]), WithoutTime(lb[i])) << method;
+            // Equal lines could still be equally wrong; the planted graphs have a known answer.
+            if (files[i].rfind("planted_", 0) == 0) ExpectPlantedAnswer(la[i], 200, 40);
+        }
         EXPECT_EQ(a.status, b.status);
         // Error lines, including the one for missing.hcp, must also match exactly.
         EXPECT_EQ(a.err, b.err);
@@ -400,6 +439,7 @@
         // Each line starts with its own file name, so four threads still print in argument order.
         EXPECT_EQ(la[i].rfind(files[i] + ":", 0), 0u) << la[i];
         EXPECT_EQ(WithoutTime(la[i]), WithoutTime(lb[i]));
+        if (files[i].rfind("planted_", 0) == 0) ExpectPlantedAnswer(la[i], 120, 30);
     }
     EXPECT_EQ(a.err, b.err);
     const auto errors = SplitLines(a.err);
